A frame list pasted from a formatted document often has an en dash where the user meant a hyphen, and the range is refused although it looks right. Accept a UTF-8 en dash wherever a range takes its hyphen, including open-ended ranges. A lone dash stays refused, quoted as typed.

`ParseItem` looks for the hyphen and nothing else. When the item is "1–3" with an en dash, `item.find('-')` returns `npos`, so the whole item goes to `ParseFrameNumber` as if it were a single frame. The digit test then refuses it. The user sees a range that looks correct on screen and is told it is no number, because the two dashes are hard to tell apart in most fonts.

I want the split itself to recognise both dashes. Replacing en dashes in the whole text beforehand would also work, but it needs a copy of the input, and the messages would then quote something the user did not type. The en dash takes three bytes in UTF-8, so the code has to skip the length of the dash it found, not always one byte. I spell those bytes out as escapes, so the constant does not depend on the compiler's character set. I leave other dashes alone, since the en dash is the usual typographic sign for a range.

The split must stay at the first dash, whichever kind it is. Since `npos` is the largest `size_t`, comparing the two positions with `<` also covers the case where one or both are missing. With "1–3", `from` becomes "1" and `to` becomes "3", just as for "1-3". With "1–2-3", the en dash comes first and `to` is "2-3", which is still refused. "10–" leaves `to` empty and "–5" leaves `from` empty, so the existing defaults apply to both.

A lone en dash now reaches the check for two empty sides, whose message has '-' written into it. Quoting the item instead gives the same text for "-" and shows the en dash when that was typed. Tests should pin down "1–3", "10–", "–5", the mixed "1–2-3" and both lone dashes. `FrameRange` holds only numbers, so formatting a parsed list still writes hyphens.

@@ -10,6 +10,10 @@
 namespace vt {
 
 namespace {
+
+// The en dash (U+2013) in UTF-8. Word processors put it in place of the hyphen of a range, so a
+// pasted list may hold it.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -50,16 +54,24 @@
 // Splits at the first dash only: "1-2-3" leaves "2-3" as its end, which the digit test refuses. On
 // false, range may be half written and must be dropped.
 bool ParseItem(std::string_view item, FrameRange& range, std::string& error) {
-    const size_t dash = item.find('-');
+    size_t dash = item.find('-');
+    size_t dashSize = 1;
+    // Whichever dash comes first splits the item; npos is above every position, so a dash that is
+    // missing never wins over one that is there.
+    const size_t enDash = item.find(kEnDash);
+    if (enDash < dash) {
+        dash = enDash;
+        dashSize = kEnDash.size();
+    }
     if (dash == std::string_view::npos) {
         if (!ParseFrameNumber(item, item, range.first, error)) return false;
         range.last = range.first;
         return true;
     }
     const std::string_view from = item.substr(0, dash);
-    const std::string_view to = item.substr(dash + 1);
+    const std::string_view to = item.substr(dash + dashSize);
     if (from.empty() && to.empty()) {
-        error = "frame range '-' names no frame: give A-B, A- or -B";
+        error = "frame range " + Quote(item) + " names no frame: give A-B, A- or -B";
         return false;
     }
     // The defaults 1 and kOpenEnd stand in for a side left empty: "-5" becomes 1 to 5, "10-"
